Each shard of the disc catalogue test converts every profile dealt to it, about a dozen or more. There is no way to run just the profile one is working on, so a developer who mends one profile waits for all the others.

Let the environment variable `DISC_CATALOGUE_PROFILES` name the profiles to convert: comma-separated names, where a trailing `*` stands for any ending. A profile must keep its shard and sound track, a shard with none of them should be skipped, and an entry that matches nothing must fail. A failing conversion should say how to repeat it alone. Without the variable, the same conversions run as today.

The shard test takes the sorted list from `discEngineProfiles()`, starts at the shard's own number and steps by `kShards`, which is 24. The list test demands at least 290 names, so each shard converts at least twelve profiles. The smallest unit that can be selected from outside is the shard, because the profiles inside it are iterations of one loop and not tests of their own.

That is awkward for someone working on a single profile. `SCOPED_TRACE(name)` tells which profile failed, but repeating that failure means repeating every other conversion of the shard. The developer also has no direct way to learn which shard a given profile falls into, since that depends on its position in the sorted list.

One alternative is to make each profile its own parameterised test and rely on the test framework's filter. I decide against it. The shards exist so that conversions run side by side in a fixed number of processes, and the parameters are currently plain numbers from `::testing::Range(0, kShards)`. Listing profiles instead would require reading the profile folder while the test cases are being registered, when the bundle is probably not yet known. An environment variable read inside the test avoids that and leaves the shard names alone.

The selection must not change how profiles are dealt out. If I filtered the list first and dealt out the remainder, a profile would land at another position, and the sound track is computed from `position / kShards % 2`. Take the profile at position 30: it is in shard 6, and 30 / 24 % 2 gives 1, the second track. Filtered down to a list of one, it would sit at position 0 and get track 0, so a failure with the second track might not come back. I therefore keep walking the full list and pass over the names that were not asked for.

The leak check setting depends on position too. At present `leakChecks.firstDone()` runs when `position >= kShards`, which is correct only while the shard's first profile is always converted. If only the profile at position 30 is asked for, that condition is already true before the single conversion, and its child processes would run without a leak check at all. Counting conversions fixes this: the call comes only when `converted` is already above zero. In a full run both conditions agree, because position 6 is the first conversion of shard 6 and position 30 is the second.

The syntax stays small. Entries are separated by commas and empty ones are dropped, so an unset variable, an empty one and a lone comma all mean the whole catalogue. An entry must equal the whole profile name, unless it ends in `*`, in which case the part before the star must be the beginning of the name. `DVD_A` does not match `DVD_A_profile`, while `DVD_A*` does. Full pattern matching or regular expressions would be more than this needs, since the shipped names share prefixes and a prefix is the natural way to pick a family.

A misspelled entry is the dangerous case. With a plain filter, a typo would leave every shard with nothing to convert, and the run would look harmless. I check each entry against the list before any conversion and stop the shard with a message that names the entry. This check belongs in the shard test and not only in a separate list test, because the shards are run as separate tests and someone may start just one of them. Spaces are not trimmed, so an entry with a leading space fails the same check and is not quietly ignored.

The same check covers the backups that run on tools of their own. `DVD_Full_Backup_profile` is a shipped profile, but `discEngineProfiles()` leaves it out, so asking for it fails with the message that the disc engine has no such profile. That is better than accepting a name that these shards never convert.

A shard that holds none of the requested profiles has nothing wrong with it, but it has proved nothing either. Reporting it as passed would be misleading, so it is skipped with a reason once the loop ends with `converted` still at zero. With one name asked for, one shard converts it and the other 23 are skipped. The developer does not have to work out which shard is the right one.

The failure text is the right place to make the option known. When a conversion adds failures, the loop already reports what was logged; I put the variable and the profile name in front of that, so the assignment can be copied straight from the output. Because the position and therefore the track are unchanged, the narrowed run repeats the conversion with the same input. What it does not repeat is the order of conversions within the shard, so a failure that depends on an earlier profile could still disappear.

The parsing and matching are worth pinning down without running any conversion. One test covers the empty text, the lone comma and doubled or trailing commas. Another covers an exact name, a prefix without its star, a prefix with it, a different prefix, and a prefix longer than the name. A third applies the selection to the shipped list: empty text chooses all of it, `DVD_Main_Backup_profile` chooses exactly one, and `DVD_Full_Backup_profile` chooses none.

These tests pass their texts directly and do not set the variable. That way they give the same result when a developer runs the whole binary with `DISC_CATALOGUE_PROFILES` set, and they cannot disturb the environment of the shards. Reading the environment stays in one small function, `entriesOfTheRun()`, and the rest works on ordinary strings.

@@ -4,6 +4,9 @@
 //
 // The profiles are dealt out over shards, each its own CTest test, so that the conversions run
 // side by side.
+//
+// For work on a few profiles, DISC_CATALOGUE_PROFILES in the environment names the ones that the
+// shards convert ("DVD_Main_Backup_profile,DVD_M*"); a shard that holds none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kShards = 24;
+// The environment variable that narrows the shards to some profiles.
+const char* const kProfilesVariable = "DISC_CATALOGUE_PROFILES";
 // Title 2 of the test DVD: one second of 720x576 at 25 frames a second, shown 16:9, with an
 // English AC-3 5.1 track and a German MP2 stereo track.
 constexpr std::int32_t kOneSecondTitle = 1;
@@ -61,6 +66,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a text that asks for profiles: what stands between its commas, empty ones left out.
+std::vector<std::string> profileEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream parts(text);
+    for (std::string entry; std::getline(parts, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the entry names the profile: by its whole name, or by its beginning before a final "*".
+bool entryNames(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether the entries ask for the profile; no entries ask for every one.
+bool askedFor(const std::vector<std::string>& entries, const std::string& name) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return entryNames(entry, name);
+           });
+}
+
+// The entries that the environment gives this run.
+std::vector<std::string> entriesOfTheRun() {
+    const char* text = std::getenv(kProfilesVariable);
+    return profileEntries(text ? text : "");
 }
 
 // The test DVD read as the Load DVD sheet reads a folder, without the cover-art lookup.
@@ -161,13 +196,49 @@
     EXPECT_GE(discEngineProfiles().size(), 290u);
 }
 
+TEST(DiscCatalogueConversionList, TheEntriesStandBetweenTheCommas) {
+    EXPECT_TRUE(profileEntries("").empty());
+    EXPECT_TRUE(profileEntries(",").empty());
+    EXPECT_EQ(profileEntries("DVD_A_profile,,DVD_B*,"),
+              (std::vector<std::string>{"DVD_A_profile", "DVD_B*"}));
+}
+
+TEST(DiscCatalogueConversionList, AnEntryNamesOneProfileOrThoseThatBeginAlike) {
+    EXPECT_TRUE(entryNames("DVD_A_profile", "DVD_A_profile"));
+    EXPECT_FALSE(entryNames("DVD_A", "DVD_A_profile")) << "a beginning needs its star";
+    EXPECT_TRUE(entryNames("DVD_A*", "DVD_A_profile"));
+    EXPECT_FALSE(entryNames("DVD_A*", "DVD_B_profile"));
+    EXPECT_FALSE(entryNames("DVD_A_profile_HD*", "DVD_A_profile"));
+}
+
+TEST(DiscCatalogueConversionList, EveryProfileIsConvertedUnlessSomeAreAskedFor) {
+    const std::vector<std::string> names = discEngineProfiles();
+    const auto chosen = [&](const std::string& text) {
+        const std::vector<std::string> entries = profileEntries(text);
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return askedFor(entries, name); });
+    };
+    EXPECT_EQ(chosen(""), static_cast<std::ptrdiff_t>(names.size()));
+    EXPECT_EQ(chosen("DVD_Main_Backup_profile"), 1);
+    EXPECT_EQ(chosen("DVD_Full_Backup_profile"), 0) << "the disc engine does not run that backup";
+}
+
 TEST_P(DiscCatalogueConversion, EveryProfileOfTheShardConvertsTheTitleIntoTheFileItPromises) {
     const std::vector<std::string> names = discEngineProfiles();
+    const std::vector<std::string> entries = entriesOfTheRun();
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return entryNames(entry, name); }))
+            << kProfilesVariable << ": the disc engine runs no profile named \"" << entry << "\"";
+    }
+    int converted = 0;
     ChildLeakChecksAfterTheFirst leakChecks;
     for (std::size_t position = static_cast<std::size_t>(GetParam()); position < names.size();
          position += kShards) {
-        if (position >= kShards) leakChecks.firstDone();
         const std::string& name = names[position];
+        // Passed over in place, so that a profile keeps its shard and its sound track.
+        if (!askedFor(entries, name)) continue;
+        if (converted++ > 0) leakChecks.firstDone();
         SCOPED_TRACE(name);
         auto profile = DNProfile::parserFromContentOfFile(dvdProfileFolder() + "/" + name + ".plist");
         ASSERT_NE(profile, nullptr);
@@ -182,8 +253,13 @@
             catalogue_test::expectDiscProfilePromise(*profile, output,
                                                      factsOf(*dvd->titleAtIndex(kOneSecondTitle), audio));
         }
-        if (failuresSoFar() > failuresBefore) ADD_FAILURE() << "what the conversion logged:\n" << log.added();
-    }
+        if (failuresSoFar() > failuresBefore) {
+            ADD_FAILURE() << kProfilesVariable << "=" << name
+                          << " converts it alone; what the conversion logged:\n"
+                          << log.added();
+        }
+    }
+    if (converted == 0) GTEST_SKIP() << "the shard holds no profile that " << kProfilesVariable << " names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DiscCatalogueConversion, ::testing::Range(0, kShards),
